The svmlight entry points promise that `max_rows` and `max_line` are whole numbers of at least 1 and that `zero_based` is TRUE or FALSE, but they do not hold callers to it. A fractional count is cut down, a longer vector is read by its first element, and a missing `zero_based` silently means one-based, which can shift every column. The zero-index scan and the open call should refuse any count that is not a single whole double or integer, and open should refuse a `zero_based` that is not one clear TRUE or FALSE. Valid calls and the existing ">= 1" errors must stay as they are.

The comments on these two entry points state a clear contract: `max_rows` and `max_line` are whole doubles of at least 1, and `zero_based` is TRUE or FALSE. The code enforces only part of it. Each count goes through `Rf_asReal`, is compared with 1 and 9e15, and is then cast to `int64_t`. The range test says nothing about whether the number is whole, so the cast quietly drops any fraction.

Take `max_rows` of 2.5 in `zendrel_svmlight_open`. Today 2.5 >= 1 and 2.5 < 9e15 both hold, `static_cast<int64_t>(2.5)` is 2, and the reader is opened with two rows per chunk. With the new check the same call stops with "zendrel_svmlight_open: `max_rows` must be one whole number". The same applies to a `max_line` of 80.5, which becomes a limit of 80 bytes today, both in the scan and in the reader.

The second gap is length. `Rf_asReal` and `Rf_asLogical` read the first element of a longer vector, so `c(2, 5)` passes as 2 and `c(TRUE, FALSE)` as TRUE. Neither is a meaningful argument here, and taking the first element hides a mistake made further up.

The flag is the most harmful case, because it decides what the data means. `Rf_asLogical(zero_based) == TRUE` turns NA into false, and false means that indices count from 1. If the file is really zero-based, an index written as 3 lands in column 2 instead of column 3. No error needs to appear as long as no index 0 is met, so a model could be trained on shifted features. After the change, an NA gives "zendrel_svmlight_open: `zero_based` must be TRUE or FALSE", while a plain TRUE or FALSE yields the same bool as before.

For the counts I use `count_in`, which glue.h already declares for this purpose: it takes a double or integer scalar and gives -1 when the value is not a whole number in the allowed range. That matches the documented contract better than a local comparison with `floor`, which would still need separate checks for length and type. One visible consequence is that a count passed as text, such as "100", is now refused, although `Rf_asReal` converts it today. The comments ask for a double, so I consider that correct.

I do not let `count_in` replace the range test altogether. Its -1 does not say why a value failed, and the ">= 1" wording is what existing callers get for 0, for NA or for a value that is too large. So the range test comes first with the same bounds and the same text, and `count_in` only judges values that passed it. A `max_rows` of 0.5 therefore still reports ">= 1", and only an in-range value that is not one whole number gets the new message. The upper bound stays exclusive: `count_in` is called with 9e15 as its limit, but a value equal to 9e15 has already been refused.

The same rule applies to three counts across two entry points, so I put it in one file-local helper that receives the entry point's name and the argument's name. This keeps the three messages consistent and hands an `int64_t` straight to the core calls, which makes the casts there unnecessary. The flag gets a small helper of its own beside it. It uses `Rf_xlength` rather than `XLENGTH`, because a NULL may arrive and should lead to the ordinary error. Both helpers need C++ linkage only, so they sit in an unnamed namespace ahead of the exported functions.

An R error is a long jump, so the place of the checks matters. In both functions they run before the core is called, which means that no stream, thread or file is open when `Rf_error` leaves. The helpers hold only scalars and pointers, so the jump skips no destructor. In the open call I keep the present order of path, `max_rows`, `max_line` and then the flag, so a call with several faults that are already detected today reports the same one first.

The flag check is deliberately not stricter about type. An integer 1 or 0 still goes through `Rf_asLogical` and gives the same answer as today. The R layer probably passes checked values for all of these arguments already, so ordinary use should see no difference. The comments above both entry points should say that other values are errors.

Tests should pin down that 2.5 and `c(2, 5)` fail for each count, that NA, NULL and `c(TRUE, FALSE)` fail for `zero_based`, and that 0 and NA counts keep the ">= 1" text. A double 2 and an integer 2L should both open a small file and give chunks of two rows. For the scan, a `max_line` of 80.5 should be refused, while 80 still returns 1 or 0 for a readable file with short lines.

@@ -8,19 +8,44 @@
 #include "glue.h"
 #include "handle.h"
 
+namespace {
+
+// The count an entry point was given in `v`: one whole number >= 1, below
+// 9e15 so that a double holds it exactly. Anything else is an R error that
+// names the entry point (`who`) and its argument (`arg`): a fraction is not
+// cut down, and a longer vector is not read by its first element. Called
+// before the core opens anything, since the error is a long jump.
+int64_t whole_count(SEXP v, const char* who, const char* arg) {
+    const double given = Rf_asReal(v);
+    if (!(given >= 1 && given < 9e15)) Rf_error("%s: `%s` must be >= 1", who, arg);
+    // In range, but perhaps a fraction or the first of several.
+    const int64_t count = zendrel::glue::count_in(v, 9e15);
+    if (count < 1) Rf_error("%s: `%s` must be one whole number", who, arg);
+    return count;
+}
+
+// The flag an entry point was given in `v`: one TRUE or FALSE. NA, or any
+// other length than 1, is an R error and never stands for FALSE.
+bool true_or_false(SEXP v, const char* who, const char* arg) {
+    const int given = Rf_xlength(v) == 1 ? Rf_asLogical(v) : NA_LOGICAL;
+    if (given == NA_LOGICAL) Rf_error("%s: `%s` must be TRUE or FALSE", who, arg);
+    return given == TRUE;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Whether the svmlight file at `path` (one string, already expanded) holds
 // an index 0 anywhere: 1 yes, 0 no, -1 it cannot be read. A quick scan of
 // the whole file, for files whose numbering is not given, its lines up to
-// `max_line` bytes (a whole double >= 1).
+// `max_line` bytes (a whole double >= 1; a fraction or a longer vector is
+// an R error).
 ZENDREL_EXPORT SEXP zendrel_svmlight_zero(SEXP path, SEXP max_line) {
     if (TYPEOF(path) != STRSXP || XLENGTH(path) != 1 || STRING_ELT(path, 0) == NA_STRING)
         Rf_error("zendrel_svmlight_zero: `path` must be one string");
-    const double longest = Rf_asReal(max_line);
-    if (!(longest >= 1 && longest < 9e15)) Rf_error("zendrel_svmlight_zero: `max_line` must be >= 1");
-    const int found = zendrel::svmlight_file_has_zero_index(CHAR(STRING_ELT(path, 0)),
-                                                            static_cast<int64_t>(longest));
+    const int64_t longest = whole_count(max_line, "zendrel_svmlight_zero", "max_line");
+    const int found = zendrel::svmlight_file_has_zero_index(CHAR(STRING_ELT(path, 0)), longest);
     return Rf_ScalarInteger(found);
 }
 
@@ -43,20 +68,20 @@
 //   zero_based  TRUE: indices count from 0; FALSE: from 1
 //   max_rows    rows per chunk, a whole double >= 1
 //   max_line    the longest line in bytes, a whole double >= 1
+// Any other argument (a count with a fraction, a missing `zero_based`, a
+// vector of several) is an R error, raised before the file is opened: a
+// guessed numbering would shift every column.
 // Returns the handle, or a string saying why the file cannot be read.
 ZENDREL_EXPORT SEXP zendrel_svmlight_open(SEXP path, SEXP zero_based, SEXP max_rows,
                                           SEXP max_line) {
     if (TYPEOF(path) != STRSXP || XLENGTH(path) != 1 || STRING_ELT(path, 0) == NA_STRING)
         Rf_error("zendrel_svmlight_open: `path` must be one string");
-    const double most = Rf_asReal(max_rows);
-    if (!(most >= 1 && most < 9e15)) Rf_error("zendrel_svmlight_open: `max_rows` must be >= 1");
-    const double longest = Rf_asReal(max_line);
-    if (!(longest >= 1 && longest < 9e15)) Rf_error("zendrel_svmlight_open: `max_line` must be >= 1");
-    const bool zero = Rf_asLogical(zero_based) == TRUE;
+    const int64_t most = whole_count(max_rows, "zendrel_svmlight_open", "max_rows");
+    const int64_t longest = whole_count(max_line, "zendrel_svmlight_open", "max_line");
+    const bool zero = true_or_false(zero_based, "zendrel_svmlight_open", "zero_based");
     const char* name = CHAR(STRING_ELT(path, 0));
     return SvmHandle::open([&](char* why, size_t size) {
-        return zendrel::svmlight_stream_open(name, zero, static_cast<int64_t>(most), why, size,
-                                             static_cast<int64_t>(longest));
+        return zendrel::svmlight_stream_open(name, zero, most, why, size, longest);
     });
 }
 
